Someone debugging firmware through GDB can ask the board for its simulated time, but not how much stack the firmware has used, although the board measures this. Add a `monitor stack` command that reports the bytes used and left, the lowest stack pointer seen and any overflow, and says so when a figure is not known. List it in `monitor help`. Stack exhaustion is hard to diagnose from registers alone.

`monitor()` compares the typed text with the commands it knows, and whatever matches none of them reaches the final `return std::nullopt`, which tells the caller that the command is unknown. Today `stack` takes that path, and the help text has no entry for it. The board already has the figures: `stack_high_water()`, `lowest_stack_pointer()` and `stack_overflowed()` are public members of `Board`. What is missing is a way to ask for them from a debugging session, where the board stands still and the question naturally comes up.

I put the command next to `time`, since both only read state and return text. Working the depth out from the current SP register would be simpler, but it would show only the present depth and not the deepest point reached. The high-water mark answers the question that matters when someone sizes a stack. The number of bytes used means little without the total, so I also want the size of `pui32Stack`. `read_bytes()` returns the whole object, and its length is that size. It copies the object just to count it, which is harmless for a command typed by hand. `Board` documents that `stack_high_water()` gives no value when the image has no such symbol, so the size is looked up only when there is a value, and the lookup should then not throw for a missing name.

Two figures can be unknown. The high-water mark has no value until the stack is painted, which happens when main is entered, so a session halted at the reset vector must get a sentence saying that and not a zero. The lowest stack pointer is 0xFFFFFFFF when the core does not track it, and printing that as an address would mislead, so it becomes a plain "not known". The overflow line appears only if the board has recorded an overflow. That flag is probably updated when the board runs a slice, so it may lag behind after single steps; whether it does still has to be checked.

As an example, take an image whose `pui32Stack` has 2048 bytes, of which 600 have been used, with a lowest stack pointer of 0x200005a8. Today `monitor stack` yields `std::nullopt`. With the command in place it yields "stack: 600 of 2048 bytes used, 1448 left" and then "lowest stack pointer 0x200005a8". If the stack has not been painted, the first line says that its use is not known, and the second line still follows.

A test should load an image, ask before main is reached and expect the "not known" wording, then run past main and compare the numbers with what `stack_high_water()` returns. It should also check that `help` mentions the command and that an unrecognised word still gives `std::nullopt`. The reply to `time` does not change, and `help` only gains one entry.

@@ -120,6 +120,7 @@
     if (c == "help")
         return std::string("monitor reset   reset the chip and the core; the board stays halted at the reset vector\n"
                            "monitor time    simulated time and cycle count\n"
+                           "monitor stack   stack bytes used and left, lowest stack pointer, overflow\n"
                            "monitor fault FAULTS   inject a hardware fault now (or at its @time), e.g. hang=main,\n"
                            "                     ram-stuck=0x20001000:3:1, clock=+8% (vboard/board/fault_injection.hpp)\n");
     if (c.rfind("fault ", 0) == 0) {
@@ -149,6 +150,31 @@
         std::snprintf(buf, sizeof buf, "%.6f s simulated, cycle %llu\n", board_.seconds(),
                       static_cast<unsigned long long>(board_.now()));
         return std::string(buf);
+    }
+    if (c == "stack") {
+        std::string said;
+        if (const auto used = board_.stack_high_water()) {
+            // A high-water mark exists only for an image that has pui32Stack, so the symbol can be
+            // read here without a test; the length of the object is the size of the stack.
+            const std::size_t size = board_.read_bytes("pui32Stack").size();
+            said += "stack: " + std::to_string(*used) + " of " + std::to_string(size) + " bytes used, " +
+                    std::to_string(size - *used) + " left\n";
+        } else {
+            // At the reset vector, for one: the measurement needs the paint laid at main's entry.
+            said += "stack: use not known, the stack is not painted (that happens when main is entered)\n";
+        }
+        // 0xFFFFFFFF stands for a core that does not track its stack pointer.
+        const std::uint32_t lowest = board_.lowest_stack_pointer();
+        if (lowest == 0xFFFFFFFF) {
+            said += "lowest stack pointer not known\n";
+        } else {
+            char buf[48];
+            std::snprintf(buf, sizeof buf, "lowest stack pointer 0x%08lx\n", static_cast<unsigned long>(lowest));
+            said += buf;
+        }
+        if (board_.stack_overflowed())
+            said += "the stack has overflowed: data below it may be overwritten\n";
+        return said;
     }
     // Tells the caller that the command is not known here, unlike a known command that failed,
     // which gives a text.
